Converting a formara problem passes an element map from one lowering call to the next. At present every call site in `convert_problem` and `lower_forall` has to unpack the returned pair and store the new map back by hand. A site that forgets to do so still compiles and silently loses the elements registered there. Make carrying the map forward something that no individual lowering step can get wrong, and let the objective, constraints and penalties be read separately. The converted Problem, the lowering order and the error messages must stay as they are.

The conversion lowers a problem in a fixed sequence: the objective, then each constraint, then each penalty. Both lowering functions, `reify` and `convert_to_subs_condition`, take a source object and an element map, and return a pair of the lowered result and the map that the next call must receive. The correctness of the whole conversion therefore rests on a value that is handed along by convention.

Today that convention is written out five times. `lower_forall` does it once for the element, with `ft::unpack_pair(res).second`, and once for the entry's condition, with `next_map`. `convert_problem` does it for the objective with `map1`, for the constraint expression with `map2`, and for the penalty expression with another `map2`. Each site unpacks, picks the right half and assigns it to `el_map`. The existing comment even warns that a step which fails to store the map back would lose the registrations made there.

The weakness is that the compiler cannot help with such a slip. If the assignment after the penalty expression were missing, the code would still build and every penalty would still get an expression. Only a later penalty that relies on an element registered by an earlier one could show the fault. If `reify` happens to update the map in place, even that would stay hidden until the function starts returning a fresh map. None of the five sites is wrong at present, so this is a structural problem and not a wrong result.

The second awkwardness follows from the first. Because `el_map`, `reify` and `convert_cond` are locals of `convert_problem`, `lower_forall` has to take all three, with the map as an in-out reference. The constraint loop and the penalty loop stay inside one long function for the same reason: pulling either of them out would mean handing over the same three values again.

I want the map to have one owner. A small class, `Lowering`, holds the two functions and the map for the duration of one conversion. Its private `lower` method is the only place that calls a lowering function, unpacks the pair and replaces the map. Callers see `expression` and `condition`, which return only the node, and `element`, which returns only the map's entry. Since the map is private and never handed out, a call site has nothing left to store back and so nothing to forget.

One alternative is a free helper that takes the function, the source and the map by reference and returns the node. That removes the repeated unpacking, but every function would still carry three linked parameters, and a caller could still pass the wrong map. Another is to keep the map in a module-level variable, which would be worse: lowering may run a model object's own code, which could start a second conversion in the middle of the first. With one `Lowering` object per call, nested conversions keep separate maps, just as the local variable does now.

The element case deserves its own method because it differs from the other two. `lower_forall` does not use the node that `reify` returns for an element. It looks up the map's entry under the element's `name`, and it does so in the map as it stands after the lowering. `element` keeps exactly that: it lowers the source, discards the node, and reads `el_map_[source.attr("name")]` from the replaced map. Reading the name after the lowering also matches the present order, which matters if the lowering runs code that touches the object.

`element` receives a borrowed handle, so the source must outlive the call. In `lower_forall` it does, because `lowered` is an owning `nb::object` that was read once from the entry, and the entry may be changed by the code that the lowering runs. I keep that local for this reason. For the other calls, the attribute or item accessor is a temporary that lives until the end of the full expression, which is the same lifetime that the present calls to `lower_forall` with `constraint.attr("forall")` already depend on.

With the state in one object, the two loops can become `lower_constraints` and `lower_penalties`, each taking the problem and the `Lowering`. `convert_problem` is then left with the input check, three lowering statements in the order they must run, and the final assembly. The check that the input is a `Problem` stays ahead of everything else with its text unchanged, and so does the later test that a constraint's condition is a `ConstraintCondition`. Its message is built from the same `cond`.

As an example, take an objective whose lowering registers element `i`, one constraint with a `forall` entry over `j`, and one penalty without quantifiers. Under the present lines the map starts empty and holds `i` after the objective. It holds `i` and `j` after the entry's element, so the entry's condition, the constraint's expression and the penalty's expression are all lowered with both. With the new lines the same five calls happen in the same order, and `el_map_` holds the same contents before each of them. The difference is only who performs the assignment.

The edge case of an empty `forall` also gives the same outcome. The loop body never runs, no lowering is called, the map stays as it was and the pair list is empty. If a lowering function returns something that is not a pair, `ft::unpack_pair` raises the host's unpacking error before the map is assigned, and the exception leaves through the same functions. A partly built conversion is dropped with the `Lowering` object.

One lookup does move slightly. `subs_expr` is read at the start of the conversion today, and it will be read when the constraints begin, next to the `Constraint` class that is already looked up there. A replacement put on the module before the call is still honoured, because every name is still read afresh through `attr` in each conversion. It could only matter if lowering the objective itself rebound that module attribute, which I do not consider a case worth an extra parameter. `reify` and `convert_to_subs_condition` are still read before the objective is lowered.

The comment in the module initialisation says that the attribute names must match the strings that `convert_problem` looks up. Those lookups will be spread over `convert_problem`, the class and the two loop functions, so that sentence has to be widened. The comments that explain ordering stay where the order is decided: the element before its own condition, and the quantifiers before the constraint's expression.

Tests should pin the threading itself. Replacing the module's `reify` and `convert_to_subs_condition` with recorders that return a new dict on every call would show that each call receives exactly the map returned by the one before it, across the objective, a quantified constraint and a quantified penalty. Returning a new dict matters, because a recorder that mutates its argument would pass even if a map were dropped. A second check can assert that the pair in `forall` holds the map's entry and not the node returned by `reify`, and the two `ValueError` texts are worth fixing in place as well.

@@ -12,13 +12,43 @@
 // module holds at that moment, not one saved at load.
 nb::object attr(const char *name) { return g_module.attr(name); }
 
+// The state of one conversion: the two lowering functions as the module holds them when it starts,
+// and the element map that each of their calls takes and returns. The map is never handed out, so
+// no caller has to carry it from one lowering to the next.
+class Lowering {
+  public:
+    Lowering() : reify_(attr("reify")), convert_cond_(attr("convert_to_subs_condition")) {}
+
+    nb::object expression(nb::handle source) { return lower(reify_, source); }
+
+    // The result may be any kind of condition; a caller that needs a certain one tests it.
+    nb::object condition(nb::handle source) { return lower(convert_cond_, source); }
+
+    // Lowers an element for its registration: the lowered node is dropped in favour of the map's
+    // entry under the same name. The caller keeps `source` alive during the call.
+    nb::object element(nb::handle source) {
+        lower(reify_, source);
+        return el_map_[source.attr("name")];
+    }
+
+  private:
+    // The only place that calls a lowering function: the map it returns replaces the one it was
+    // given, so the next lowering sees every registration made so far.
+    nb::object lower(const nb::object &fn, nb::handle source) {
+        auto [node, next_map] = ft::unpack_pair(fn(source, el_map_));
+        el_map_ = next_map;
+        return node;
+    }
+
+    nb::object reify_, convert_cond_;
+    nb::object el_map_ = nb::dict();
+};
+
 // Lowers an element-quantified `forall` list: every entry's element is lowered for its
 // registration in the element map, the pair takes what the map then holds.
-nb::list lower_forall(nb::handle forall, nb::object &el_map, nb::handle reify,
-                      nb::handle convert_cond) {
-    // `el_map` is both input and output: it is replaced after each lowering, so the caller goes on
-    // with the map as the last entry left it. An empty `forall` leaves it untouched and gives an
-    // empty list.
+nb::list lower_forall(nb::handle forall, Lowering &lowering) {
+    // The caller's next lowering goes on with the map as the last entry left it. An empty `forall`
+    // leaves the map untouched and gives an empty list.
     nb::list pairs;
     nb::object it = nb::steal(PyObject_GetIter(forall.ptr()));
     if (!it.is_valid())
@@ -29,16 +59,11 @@
         // the element is read once: its lowering may run code (a model object's own) that
         // changes the entry, and the pair takes what the lowering of this element registered
         nb::object lowered = entry[zero];
-        // Only the map half of the result is used; the lowered node is dropped in favour of the
-        // map's entry under the same name.
-        nb::object res = reify(lowered, el_map);
-        el_map = ft::unpack_pair(res).second;
-        nb::object element = el_map[lowered.attr("name")];
+        nb::object element = lowering.element(lowered);
         // The condition is lowered after its own element is registered, so the map it receives
         // already holds this element and those of the earlier entries. Swapping the two steps
         // would hide the element from its own condition.
-        auto [cond, next_map] = ft::unpack_pair(convert_cond(entry[one], el_map));
-        el_map = next_map;
+        nb::object cond = lowering.condition(entry[one]);
         pairs.append(nb::make_tuple(element, cond));
     }
     // PyIter_Next returns null both at the end and on failure; without this test an iterator that
@@ -48,36 +73,16 @@
     return pairs;
 }
 
-nb::object convert_problem(nb::handle problem) {
-    nb::object vf = attr("vf");
-    int ok = PyObject_IsInstance(problem.ptr(), vf.attr("Problem").ptr());
-    if (ok < 0)
-        throw nb::python_error();
-    if (!ok) {
-        std::string msg = "The input must be a Problem object, not " +
-                          ft::text_of(nb::handle((PyObject *)Py_TYPE(problem.ptr())));
-        ft::raise_error(PyExc_ValueError, msg);
-    }
-    nb::object reify = attr("reify");
-    nb::object convert_cond = attr("convert_to_subs_condition");
-    nb::object subs_expr = attr("subs_expr");
-
-    // One map is threaded through the objective, then each constraint, then each penalty. Each
-    // lowering returns the map for the next one, so a step that failed to store it back would lose
-    // the registrations made there.
-    nb::object el_map = nb::dict();
-    auto [objective, map1] = ft::unpack_pair(reify(problem.attr("objective"), el_map));
-    el_map = map1;
-
+// The problem's constraints as Constraint records under their labels, lowered in their order.
+nb::dict lower_constraints(nb::handle problem, Lowering &lowering) {
     nb::dict constraints;
     nb::object constraint_cls = attr("Constraint");
-    nb::object condition_cls = subs_expr.attr("ConstraintCondition");
+    nb::object condition_cls = attr("subs_expr").attr("ConstraintCondition");
     for (nb::handle item : problem.attr("constraints").attr("items")()) {
         auto [label, constraint] = ft::unpack_pair(item);
         // The quantifiers go first because the expression below is lowered with the map they fill.
-        nb::list pairs = lower_forall(constraint.attr("forall"), el_map, reify, convert_cond);
-        auto [cond, map2] = ft::unpack_pair(convert_cond(constraint.attr("expression"), el_map));
-        el_map = map2;
+        nb::list pairs = lower_forall(constraint.attr("forall"), lowering);
+        nb::object cond = lowering.condition(constraint.attr("expression"));
         // The conversion may yield another kind of condition, which a constraint cannot hold, so
         // the result's type is tested rather than the input's.
         int is_cc = PyObject_IsInstance(cond.ptr(), condition_cls.ptr());
@@ -93,20 +98,43 @@
         constraints[label] = constraint_cls(nb::arg("name") = label, nb::arg("condition") = cond,
                                             nb::arg("forall") = pairs);
     }
-
+    return constraints;
+}
+
+// The problem's penalties as CustomPenalty records under their labels, lowered in their order.
+nb::dict lower_penalties(nb::handle problem, Lowering &lowering) {
     nb::dict penalties;
     nb::object penalty_cls = attr("CustomPenalty");
     for (nb::handle item : problem.attr("custom_penalty_terms").attr("items")()) {
         auto [label, term] = ft::unpack_pair(item);
-        nb::list pairs = lower_forall(term.attr("forall"), el_map, reify, convert_cond);
+        nb::list pairs = lower_forall(term.attr("forall"), lowering);
         // A penalty is a plain expression, so it goes through `reify` and skips the condition type
         // test made for constraints.
-        auto [expr, map2] = ft::unpack_pair(reify(term.attr("expression"), el_map));
-        el_map = map2;
+        nb::object expr = lowering.expression(term.attr("expression"));
         // The arguments are positional and must follow the field order of the CustomPenalty
         // dataclass declared below: name, expression, forall.
         penalties[label] = penalty_cls(label, expr, pairs);
     }
+    return penalties;
+}
+
+nb::object convert_problem(nb::handle problem) {
+    nb::object vf = attr("vf");
+    int ok = PyObject_IsInstance(problem.ptr(), vf.attr("Problem").ptr());
+    if (ok < 0)
+        throw nb::python_error();
+    if (!ok) {
+        std::string msg = "The input must be a Problem object, not " +
+                          ft::text_of(nb::handle((PyObject *)Py_TYPE(problem.ptr())));
+        ft::raise_error(PyExc_ValueError, msg);
+    }
+
+    // The order matters: the objective, then each constraint, then each penalty is lowered with
+    // the elements registered by those before it.
+    Lowering lowering;
+    nb::object objective = lowering.expression(problem.attr("objective"));
+    nb::dict constraints = lower_constraints(problem, lowering);
+    nb::dict penalties = lower_penalties(problem, lowering);
 
     nb::object name = problem.attr("name");
     ft::check_held_type(name, &PyUnicode_Type, "unicode");
@@ -135,7 +163,8 @@
 
 NB_MODULE(reify, m) {
     // Set before anything else because `attr` reads through this handle. The attribute names
-    // stored below must match the strings `convert_problem` looks up.
+    // stored below must match the strings that `convert_problem`, `Lowering` and the `lower_*`
+    // functions look up.
     g_module = m;
     ft::import("dataclasses");
     ft::import("enum");
